The replay tests record from media time 0, so a picture's timestamp and its distance from the start of the replay are the same number. A seek, duration or elapsed time that ignored where the replay starts would still pass, although a live stream is usually well under way when its last minute is replayed. Run the fixture's tests for a recording that begins later as well, keeping today's checks. Also check the elapsed time after a seek, seeking and duration once a replay has been extended, and the times of a new replay started after a clear.

The fixture feeds the buffer pictures at 0 to 20000 ms and audio over the same range, with key frames at 0, 4000 and 12000. The first timestamp is therefore always 0. The interface defines these operations relative to the replay's start: a seek goes to the start plus the given seconds, and both duration and elapsed time count from the first replay picture. When the start is 0, that addition or subtraction has no effect, so the tests cannot tell whether it happens.

Take a seek by 13 seconds. With the present recording the target is 13000 and the expected key frame is 12000, whether or not the start is added. If the same recording begins at 3600700, the target is 3613700 and the right landing is 3612700. A seek that forgot the start would look for a key frame at or before 13000, although the earliest one is at 3600700. The present table accepts such a seek, while the same table at the later start rejects it.

The time queries have the same weakness. The last picture is at 20000, so dividing its timestamp by 1000 gives the expected 20 seconds without any subtraction. At the later start the last picture is at 3620700, and the same shortcut gives 3620. The correct answer is still 20, because the distance between the first and the last picture has not changed.

I make the start a parameter of ReplayPlayTest, so that each test of the fixture runs once per start. The alternative is a second fixture with its own copies of the seek table and the time checks, but those copies would have to be kept in step by hand. Simply moving the existing recording to a later time would be shorter, yet it would give up the checks at 0. That case is still worth having, since a stream can begin there.

The numbers in the tests stay as they are and become offsets from the start. A small helper, At, adds the parameter wherever a timestamp goes into the buffer or is compared with one that comes out. Seconds passed to seekReplay and seconds returned by the time queries are already relative, so they need no conversion. This keeps the seek table readable and makes the few places that deal with absolute media time easy to spot.

For the second start I choose 3600700, about an hour into a stream and deliberately not a whole second. A seek that first reduced the start to whole seconds would look for 3604000 when asked for 4 seconds. The key frame there is at 3604700, so that seek would fall back to the first picture. With 3600000 this rounding mistake would go unnoticed.

The row that seeks by 5000000 seconds needs a second look, because its comment compares the wrapped value with 20000. In 32 bits the milliseconds wrap to 705032704, and adding the later start gives 708633404. That is still far beyond 3620700, so the row expects the last key frame at both starts. The comment has to speak of the end of the recording rather than of a fixed timestamp. I stay away from starts near the 32-bit limit, because the interface does not say what a wrapped media time means.

The seek loop compares the timestamps handed out but does not ask for the elapsed time. Since elapsed time is defined by the last picture handed out, each row can also expect its video offset divided by 1000. The rows share one buffer and include a move from a landing at 0 to one at 4000 and then to one at 12000, so the check follows the value through several seeks. I read it only after the key frame has been taken, because a seek on its own is not documented to change it.

Extending a replay deserves its own test. The existing append case drains the replay and then checks which pictures follow, but it does not seek into them or ask for the duration afterwards. I add pictures at 21000 to 24000, with key frames at 21000 and 23000, and audio up to 24000. Before the next start the duration must still be 20, because those samples are only recorded. After it the duration must be 24, counted from the original first picture.

In that extended replay, a seek by 20 seconds must still land on 12000, a seek by 22 seconds on 21000, and a seek by 30 seconds on the final key frame at 23000. Together they cover the old part, the appended part and the region past the end. The audio has to be extended too: a landing at 21000 needs an audio sample at or after that time, and without one the expected audio result would be unclear.

The opposite case is a replay that has been cleared and then filled again. Here the old start must no longer count. I drain the first replay so that its elapsed time reaches the end, clear both halves, and record from 30000 to 36000 with key frames at 30000 and 34000. The duration must be 6, and the first picture handed out must bring the elapsed time back to 0. A seek by 5 seconds must then land on 34000 for both tracks and give 4 seconds elapsed. A start remembered from the first replay would give 36 for the duration instead.

Two fixture helpers, Duration and Elapsed, check the return code and hand back the seconds, so the new tests can state their expectations in one line each. Both begin with 99 in the variable, as the existing duration test does, so a call that reports success without writing a result is caught. The existing test keeps its explicit calls, because it also checks a null argument and a cleared replay.

Parameterization has one practical consequence: the full names of these tests gain a prefix and a parameter index. A filter that names a ReplayPlayTest case exactly would need adjusting, and whether a build script has one still has to be checked. The audio-only test does not use the fixture and keeps its name. All expectations follow from the documented contract of the buffer, so I expect them to hold without any change to it.

@@ -1,8 +1,10 @@
 /*
  * Checks the replay side of the buffer: seeking, duration and elapsed time, the answers at the end
- * or on an empty replay, and appending to a replay that has been read. The fixture records 20
+ * or on an empty replay, and appending to a replay or filling it anew. The fixture records 20
  * seconds and starts both replays, so each test begins with empty records and both read positions
- * at the start. Reads move those positions, so the order of calls within a test matters.
+ * at the start. Its tests run for a recording from media time 0 and for one that begins later, as
+ * a live stream is usually well under way when its last minute is replayed. Reads move the
+ * positions, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +15,15 @@
 namespace {
 
 // Video every second from 0 to 20000 ms with key frames at 0, 4000 and
-// 12000; audio every 500 ms from 0 to 20000.
-class ReplayPlayTest : public ::testing::Test {
+// 12000; audio every 500 ms from 0 to 20000. These times, and those in the
+// tests, count from the parameter: the media time of the first sample.
+class ReplayPlayTest : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
     // The 20 seconds stay within the minute, so nothing is evicted: 21 pictures and, below, 41
     // audio frames.
-    for (uint32_t t = 0; t <= 20000; t += 1000) AddSample(&buffer_, QZ_TRACK_VIDEO, t, t == 0 || t == 4000 || t == 12000);
-    for (uint32_t t = 0; t <= 20000; t += 500) AddSample(&buffer_, QZ_TRACK_AUDIO, t);
+    for (uint32_t t = 0; t <= 20000; t += 1000) AddSample(&buffer_, QZ_TRACK_VIDEO, At(t), t == 0 || t == 4000 || t == 12000);
+    for (uint32_t t = 0; t <= 20000; t += 500) AddSample(&buffer_, QZ_TRACK_AUDIO, At(t));
     buffer_.startVideoReplay();
     buffer_.startAudioReplay();
   }
@@ -31,12 +34,27 @@
     return out.timestamp;
   }
 
+  // The media time `offset` ms after the first sample of the fixture.
+  static uint32_t At(uint32_t offset) { return GetParam() + offset; }
+
+  uint32_t Duration() {
+    uint32_t seconds = 99;
+    EXPECT_EQ(buffer_.getReplayDuration(&seconds), 0);
+    return seconds;
+  }
+
+  uint32_t Elapsed() {
+    uint32_t seconds = 99;
+    EXPECT_EQ(buffer_.getReplayElapsed(&seconds), 0);
+    return seconds;
+  }
+
   CMediaOneMinPlay buffer_;
 };
 
 // All rows share one buffer, so each seek starts from where the row before left off. 5000000
-// seconds wraps to 705032704 ms in 32 bits, which is still beyond 20000.
-TEST_F(ReplayPlayTest, SeekLandsOnAKeyFrameAndTakesTheAudioWithIt) {
+// seconds wraps to 705032704 ms in 32 bits, which is still beyond the end for both starts.
+TEST_P(ReplayPlayTest, SeekLandsOnAKeyFrameAndTakesTheAudioWithIt) {
   const struct {
     uint32_t seconds;
     uint32_t video;
@@ -49,12 +67,14 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(buffer_.seekReplay(row.seconds), 0);
-    EXPECT_EQ(NextTimestamp(QZ_TRACK_VIDEO), row.video) << row.seconds << " s";
-    EXPECT_EQ(NextTimestamp(QZ_TRACK_AUDIO), row.audio) << row.seconds << " s";
+    EXPECT_EQ(NextTimestamp(QZ_TRACK_VIDEO), At(row.video)) << row.seconds << " s";
+    EXPECT_EQ(NextTimestamp(QZ_TRACK_AUDIO), At(row.audio)) << row.seconds << " s";
+    // The key frame just handed out sets the elapsed time, not the seconds asked for.
+    EXPECT_EQ(Elapsed(), row.video / 1000) << row.seconds << " s";
   }
 }
 
-TEST_F(ReplayPlayTest, DurationAndElapsedInWholeSeconds) {
+TEST_P(ReplayPlayTest, DurationAndElapsedInWholeSeconds) {
   uint32_t seconds = 99;
   EXPECT_EQ(buffer_.getReplayDuration(&seconds), 0);
   EXPECT_EQ(seconds, 20u);
@@ -67,7 +87,7 @@
   NextTimestamp(QZ_TRACK_VIDEO);
   EXPECT_EQ(buffer_.getReplayElapsed(&seconds), 0);
   EXPECT_EQ(seconds, 13u);
-  EXPECT_EQ(Drain(&buffer_, QZ_TRACK_VIDEO).back().timestamp, 20000u);
+  EXPECT_EQ(Drain(&buffer_, QZ_TRACK_VIDEO).back().timestamp, At(20000));
   buffer_.getReplayElapsed(&seconds);
   EXPECT_EQ(seconds, 20u);
 
@@ -77,7 +97,7 @@
   EXPECT_EQ(buffer_.getReplayDuration(nullptr), VMM_E_INVALID_ARG);
 }
 
-TEST_F(ReplayPlayTest, AnswersAtTheEndOnAnEmptyReplayAndForOtherTracks) {
+TEST_P(ReplayPlayTest, AnswersAtTheEndOnAnEmptyReplayAndForOtherTracks) {
   EXPECT_EQ(Drain(&buffer_, QZ_TRACK_VIDEO).size(), 21u);
   QZMediaSample out{};
   EXPECT_EQ(buffer_.getFrame(QZ_TRACK_VIDEO, &out), kReplayNoMore);
@@ -93,15 +113,55 @@
   EXPECT_EQ(buffer_.getFrame(QZ_TRACK_VIDEO, &out), kReplayNoMore);
 }
 
-TEST_F(ReplayPlayTest, RecordingGoesOnDuringAReplayAndAStartAppendsIt) {
+TEST_P(ReplayPlayTest, RecordingGoesOnDuringAReplayAndAStartAppendsIt) {
   // The start in the fixture emptied the record, so 21000, not a key frame, is dropped and
   // recording resumes at 22000.
-  AddVideo(&buffer_, {{21000, false}, {22000, true}, {23000, false}});
+  AddVideo(&buffer_, {{At(21000), false}, {At(22000), true}, {At(23000), false}});
   EXPECT_EQ(Drain(&buffer_, QZ_TRACK_VIDEO).size(), 21u);
   // The drained replay stands at index 21, just where the two new pictures are appended.
   buffer_.startVideoReplay();
-  EXPECT_EQ(Drain(&buffer_, QZ_TRACK_VIDEO), (std::vector<ReplayFrame>{{22000, true}, {23000, false}}));
+  EXPECT_EQ(Drain(&buffer_, QZ_TRACK_VIDEO), (std::vector<ReplayFrame>{{At(22000), true}, {At(23000), false}}));
 }
+
+TEST_P(ReplayPlayTest, AnAppendedRecordExtendsTheDurationAndTheSeeks) {
+  AddVideo(&buffer_, {{At(21000), true}, {At(22000), false}, {At(23000), true}, {At(24000), false}});
+  for (uint32_t t = 20500; t <= 24000; t += 500) AddSample(&buffer_, QZ_TRACK_AUDIO, At(t));
+  // Recorded, but not yet part of the replay.
+  EXPECT_EQ(Duration(), 20u);
+  buffer_.startVideoReplay();
+  buffer_.startAudioReplay();
+  // Still counted from the first picture of the fixture.
+  EXPECT_EQ(Duration(), 24u);
+  buffer_.seekReplay(20);
+  EXPECT_EQ(NextTimestamp(QZ_TRACK_VIDEO), At(12000));
+  buffer_.seekReplay(22);
+  EXPECT_EQ(NextTimestamp(QZ_TRACK_VIDEO), At(21000));
+  EXPECT_EQ(NextTimestamp(QZ_TRACK_AUDIO), At(21000));
+  EXPECT_EQ(Elapsed(), 21u);
+  buffer_.seekReplay(30);
+  EXPECT_EQ(NextTimestamp(QZ_TRACK_VIDEO), At(23000));
+}
+
+TEST_P(ReplayPlayTest, AReplayAfterAClearCountsFromItsOwnFirstPicture) {
+  Drain(&buffer_, QZ_TRACK_VIDEO);
+  buffer_.clearVideoReplay();
+  buffer_.clearAudioReplay();
+  for (uint32_t t = 30000; t <= 36000; t += 1000) AddSample(&buffer_, QZ_TRACK_VIDEO, At(t), t == 30000 || t == 34000);
+  for (uint32_t t = 30000; t <= 36000; t += 500) AddSample(&buffer_, QZ_TRACK_AUDIO, At(t));
+  buffer_.startVideoReplay();
+  buffer_.startAudioReplay();
+  EXPECT_EQ(Duration(), 6u);
+  EXPECT_EQ(NextTimestamp(QZ_TRACK_VIDEO), At(30000));
+  EXPECT_EQ(Elapsed(), 0u);
+  // 5 seconds from 30000, so the key frame at 34000.
+  buffer_.seekReplay(5);
+  EXPECT_EQ(NextTimestamp(QZ_TRACK_VIDEO), At(34000));
+  EXPECT_EQ(NextTimestamp(QZ_TRACK_AUDIO), At(34000));
+  EXPECT_EQ(Elapsed(), 4u);
+}
+
+// The later start is not a whole second, so rounding it in a seek would miss a key frame.
+INSTANTIATE_TEST_SUITE_P(RecordingStarts, ReplayPlayTest, ::testing::Values(0u, 3600700u));
 
 TEST(ReplayAudioOnlyTest, AudioReplaysWithoutVideoAndASeekLeavesItsPosition) {
   CMediaOneMinPlay buffer;
